problems_bench can exit successfully although one of its store reads, or one of its window openings, did not give the 12,000 seeded problems. That run's time still counts in the medians. The bench should fail and say how many such runs there were, so its figures can be trusted.

The store read loop pushes a time into `read` on each pass and then overwrites `listed`, so the return expression sees the count of the last pass only. An empty result from `List` is turned into zero, but a later good pass replaces that zero. The opening loop is weaker still: it times the window, pushes the result into `open`, and does not look at the rows. The next pass then destroys that window with `window.reset()`. A window whose store read fails reports the error in its status line and keeps the rows it had, which for a new window means none. Such an opening is probably quick, and it makes the figures look better than they are.

I count the bad passes in one `wrongRuns` counter shared by both loops, and the return expression requires it to be zero. Keeping the smallest `listed` would catch a short list but miss one that is too long, for example if old outages slipped in. Returning at the first bad pass would skip the folder's removal and the remaining figures. The model's row count is compared after the time has been taken, so the check adds nothing to the measurement.

Take seven runs where the third `List` returns an empty optional and the rest return 12,000 rows. Today `listed` is 0 after the third pass and 12,000 after the seventh, so the bench returns 0 if its other conditions hold. With the counter, `wrongRuns` is 1, a line reports it, and the bench returns 1. If the third opening shows 0 rows instead, nothing notices today, while the new check gives the same count of 1.

The conditions on `rows`, `acknowledged` and `selectionKept` stay. I leave the timer refreshes out of the counter, because a failed tick keeps the previous rows and a row count cannot reveal it. A healthy run prints the same text as before and still returns 0. A check of this change should pin that down, along with a single bad early pass being enough for exit status 1.

@@ -121,14 +121,17 @@
                 qPrintable(QApplication::platformName()), kOpen, kRecentlyRecovered, kOldOutages);
 
     std::vector<double> read;
-    std::size_t listed = 0;
+    // Store reads and window openings that did not give the 12,000 rows expected. Their times are
+    // among the others, so a single one fails the bench.
+    int wrongRuns = 0;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         const auto list = ProblemsStore(info.EDatabasePath).List(now);
         read.push_back(Ms(Clock::now() - start));
         // A failed read counts as zero listed; old outages are not expected, so the total should
         // be 12,000.
-        listed = list ? list->Open.size() + list->Recovered.size() : 0;
+        const std::size_t listed = list ? list->Open.size() + list->Recovered.size() : 0;
+        if (listed != kOpen + kRecentlyRecovered) ++wrongRuns;
     }
 
     std::vector<double> open;
@@ -141,6 +144,8 @@
         window->show();
         QApplication::processEvents();  // laid out and painted
         open.push_back(Ms(Clock::now() - start));
+        // Checked here, as the next run replaces this window; a failed read leaves it empty.
+        if (window->Model()->rowCount() != kOpen + kRecentlyRecovered) ++wrongRuns;
     }
 
     // A refresh with a row selected, as the timer finds the window in use.
@@ -170,10 +175,10 @@
     // The window goes before its database folder is removed.
     window.reset();
     std::filesystem::remove_all(folder);
-    // Success needs 12,000 rows both from the store and in the model, 1,000 acknowledged and the
-    // selection kept.
-    return listed == kOpen + kRecentlyRecovered && rows == kOpen + kRecentlyRecovered && acknowledged == kOpen / 10 &&
-                   selectionKept
-               ? 0
-               : 1;
+    if (wrongRuns > 0)
+        std::printf("  store reads and openings without the %d rows expected: %d\n", kOpen + kRecentlyRecovered,
+                    wrongRuns);
+    // Success needs 12,000 rows from every store read, in every window opened and in the model at
+    // the end, 1,000 acknowledged and the selection kept.
+    return wrongRuns == 0 && rows == kOpen + kRecentlyRecovered && acknowledged == kOpen / 10 && selectionKept ? 0 : 1;
 }
